The tests for reading a run-length TARGA as its uncompressed equivalent put the packets directly after the 18-byte header. An ID field or a colour map between the two is therefore untested, although real files hold both, and colour-mapped images need the map. A mistake in where the packets or the decoded pixels begin would go unnoticed. Please cover files with an ID field, a colour map or both, including a map of 8-bit grey entries that the stream widens, reads that cross from the map into the pixels, and a file that ends right after its map.

The table test builds both of its strings from two parts. The input is `targaFileHeader(c.fields) + c.packets`, and the expected stream is `targaFileHeader(uncompressed) + c.pixels`. Neither has a place for bytes between the header and the image data, so a case with an ID field or a colour map cannot be written correctly in this table.

That matters because `UncompressedTarga` has two positions to keep apart. One is the offset in the source file where the packets begin, which `pixelDataOffset` computes from the ID length and the colour map. The other is the offset in the stream where the decoded pixels begin, which is the size of the start it is given. With a bare header both are 18, so a mix-up of the two, or a hard-coded 18, would still satisfy such a case.

Declaring the extra fields alone does not help. Take a grey image of three pixels with an ID length of 4 and the packets `81 0a 00 0b`. Under the present concatenation the file is 22 bytes long and the four packet bytes take the place of the ID field. No packet is left, the pixel reads fail, and `decodedInSteps` returns its failure text instead of pixels. With the ID bytes `82 63 82 63` in front of the packets, the file is well formed and the expected pixels are `0a 0a 0b`.

I choose those ID bytes on purpose. Read as a packet, `82 63` is a run of three pixels of `63`, which is as many as the image has. A walk that starts directly after the header would then produce a complete but wrong image, and the comparison would show `63 63 63` where `0a 0a 0b` belongs. The other cases whose ID field or map comes directly after the header mostly start with a similar count byte for the same reason.

For the table I add a trailing `idAndMap` member with an empty default. The existing rows stay as they are, because an omitted member gives an empty string, and concatenating an empty string leaves their input and expected bytes unchanged. Putting the member between `fields` and `packets` would follow the file's order more closely, but every row would then need an empty argument. One string for both parts is enough, since the stream passes both through unchanged in these cases and the lengths are already in the fields.

The lengths need a convenient way in as well. `runLength` takes the type, dimensions and pixel depth, and three more parameters there would burden every call. A small `withIdAndMap` helper takes a `TargaFields` by value, sets `idLength`, `mapLength` and `mapEntryBits`, and returns it. `targaFileHeader` declares a colour map whenever `mapLength` is above zero, so the helper has no separate flag to set.

Four rows then cover the combinations: a grey image behind an ID field, a colour-mapped image with a map alone, a colour-mapped image with both, and a true-colour image that carries a map its pixels do not use. The last one is worth having because the map's bytes must be skipped whenever the header declares one, whatever the image type. All the maps in these rows have 24-bit entries, which the stream is expected to keep as stored, so the same `idAndMap` serves both sides of the comparison.

A map of 8-bit entries cannot use that shortcut. `targaStartTheReaderTakes` gives such entries as 24-bit ones of the same grey, so the start of the stream is longer than the start of the file. I give this its own test instead of a second optional member in the table. With a two-byte ID field and the entries `00 80 ff`, the packets lie at offset 23 of the file, while the pixels belong at offset 29 of the stream. The expected map is `00 00 00 80 80 80 ff ff ff`, the entry depth in the header becomes 24, and the pixels are `02 02 00 01`. This is the case that separates the two offsets most clearly.

I leave 15-bit entries out. They are documented as becoming 16-bit ones whose top bit means nothing, and the exact value of that bit in the result would still have to be checked before a test pins it down. The widening to 24 bits is described without such doubt.

Reading from the first byte onwards crosses the boundary only once in each pass, and always after everything before it has been read. A separate test therefore makes four-byte reads at chosen offsets. The file has a one-byte ID field and two 24-bit map entries, so its pixels start at offset 25 and the stream is 29 bytes long. The reads at 25, 23, 19 and 24 take all the pixels first, then two map bytes with two pixels, then map bytes alone, and finally one map byte with three pixels. Each is compared with the same range of the expected file, so a read that goes back across the boundary has to give the right bytes from both sides.

The remaining edge is a file that ends exactly where its map does. The start is complete, so `targaStartTheReaderTakes` should still return it, since it gives none only when the file is shorter than those parts. The four bytes of ID field and map must then be readable. For two declared pixels the stream size is 24, so a two-byte read at 21 takes the last map byte and the first pixel, and it has to fail as a whole. A one-byte read at 22 asks for the first pixel alone and fails too.

The whole change stays within the tests and relies on what the headers already promise. The expected bytes are written out or assembled with `targaFileHeader`, not computed with the offset helpers of the code under test, so an error in those helpers cannot cancel itself out in the comparison. The step sizes in the table also stay the same, which means that the new rows are read in small pieces as well as in one call.

@@ -22,6 +22,15 @@
   fields.width = width;
   fields.height = height;
   fields.bits = bits;
+  return fields;
+}
+
+// The same image with an ID field and a colour map declared before its packets.
+TargaFields withIdAndMap(TargaFields fields, unsigned idLength, unsigned mapLength,
+                         unsigned mapEntryBits) {
+  fields.idLength = idLength;
+  fields.mapLength = mapLength;
+  fields.mapEntryBits = mapEntryBits;
   return fields;
 }
 
@@ -58,7 +67,8 @@
     const char* what;
     TargaFields fields;
     std::string packets;
-    std::string pixels;  // after the header, whose image type becomes the uncompressed one
+    std::string pixels;  // the end of the stream, whose header has the uncompressed image type
+    std::string idAndMap = {};  // right after the header, in the file and in the stream alike
   } cases[] = {
       {"grey, a raw and a run packet", runLength(11, 2, 2, 8), "\x01\x0a\x0b\x81\x0c"s,
        "\x0a\x0b\x0c\x0c"s},
@@ -72,6 +82,18 @@
        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s},
       {"32 bits, a raw packet past the last pixel", runLength(10, 1, 1, 32),
        "\x01\x01\x02\x03\x04\x05\x06\x07\x08"s, "\x01\x02\x03\x04"s},
+      // Taken for packets, these ID bytes would give a whole image of 0x63.
+      {"grey, behind an ID field", withIdAndMap(runLength(11, 3, 1, 8), 4, 0, 0),
+       "\x81\x0a\x00\x0b"s, "\x0a\x0a\x0b"s, "\x82\x63\x82\x63"s},
+      {"colour-mapped, behind a map of two entries",
+       withIdAndMap(runLength(9, 2, 2, 8), 0, 2, 24), "\x82\x01\x00\x00"s,
+       "\x01\x01\x01\x00"s, "\x83\x20\x30\x40\x50\x60"s},
+      {"colour-mapped, behind an ID field and a map",
+       withIdAndMap(runLength(9, 3, 2, 8), 3, 2, 24), "\x01\x00\x01\x83\x01"s,
+       "\x00\x01\x01\x01\x01\x01"s, "\x85\x63\x81\x10\x20\x30\x40\x50\x60"s},
+      {"24 bits, behind a map that the pixels do not use",
+       withIdAndMap(runLength(10, 2, 1, 24), 0, 1, 24), "\x81\x01\x02\x03"s,
+       "\x01\x02\x03\x01\x02\x03"s, "\x81\x40\x50"s},
   };
   // Clearing the bit worth 8 turns the run-length types into the uncompressed ones (11 to 3, 10 to
   // 2), as in the expected header. Steps of 1, 3 and 7 bytes cut through pixels and packets, and
@@ -80,8 +102,8 @@
     SCOPED_TRACE(c.what);
     TargaFields uncompressed = c.fields;
     uncompressed.type = c.fields.type & ~8u;
-    const std::string expected = targaFileHeader(uncompressed) + c.pixels;
-    const std::string file = targaFileHeader(c.fields) + c.packets;
+    const std::string expected = targaFileHeader(uncompressed) + c.idAndMap + c.pixels;
+    const std::string file = targaFileHeader(c.fields) + c.idAndMap + c.packets;
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, expected.size()}) {
       SCOPED_TRACE(step);
       EXPECT_EQ(decodedInSteps(file, step), expected);
@@ -113,6 +135,43 @@
   EXPECT_FALSE(stream.read(stream.size(), &past, 1));
 }
 
+// The stream gives 8-bit map entries as 24-bit ones of the same grey, so its pixels start at 29
+// while the file's packets start at 23.
+TEST(UncompressedTarga, PixelsFollowAColourMapWidenedForTheReader) {
+  const TargaFields fields = withIdAndMap(runLength(9, 2, 2, 8), 2, 3, 8);
+  const std::string file = targaFileHeader(fields) + "\x83\x63\x00\x80\xff\x81\x02\x01\x00\x01"s;
+  TargaFields widened = fields;
+  widened.type = 1;
+  widened.mapEntryBits = 24;
+  const std::string expected =
+      targaFileHeader(widened) + "\x83\x63\x00\x00\x00\x80\x80\x80\xff\xff\xff\x02\x02\x00\x01"s;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, expected.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(decodedInSteps(file, step), expected);
+  }
+}
+
+// The pixels start at 25: the reads take all four of them, two map bytes and two pixels, map bytes
+// alone, then one map byte and three pixels.
+TEST(UncompressedTarga, ReadsAcrossTheEndOfTheColourMapJoinMapAndPixels) {
+  const TargaFields fields = withIdAndMap(runLength(9, 4, 1, 8), 1, 2, 24);
+  const std::string idAndMap = "\x77\x10\x20\x30\x40\x50\x60"s;
+  const std::string file = targaFileHeader(fields) + idAndMap + "\x82\x01\x00\x00"s;
+  TargaFields uncompressed = fields;
+  uncompressed.type = 1;
+  const std::string expected = targaFileHeader(uncompressed) + idAndMap + "\x01\x01\x01\x00"s;
+  const MemorySource source = sourceOf(file);
+  const TargaHeader header = *readTargaHeader(source);
+  const UncompressedTarga stream(source, header, *targaStartTheReaderTakes(source, header));
+  ASSERT_EQ(stream.size(), expected.size());
+  for (const std::size_t at : {std::size_t{25}, std::size_t{23}, std::size_t{19}, std::size_t{24}}) {
+    SCOPED_TRACE(at);
+    std::string got(4, '\0');
+    ASSERT_TRUE(stream.read(at, got.data(), got.size()));
+    EXPECT_EQ(got, expected.substr(at, 4));
+  }
+}
+
 TEST(UncompressedTarga, PixelsThePacketsDoNotReachCannotBeRead) {
   // Four pixels declared, two coded before the file ends inside a packet.
   const std::string file = targaFileHeader(runLength(11, 2, 2, 8)) + "\x81\x0a\x01\x0b"s;
@@ -127,5 +186,21 @@
   EXPECT_FALSE(stream.read(kTargaHeaderSize + 2, got.data(), got.size()));
 }
 
+TEST(UncompressedTarga, IdFieldAndColourMapCanBeReadWithoutAnyPacket) {
+  // Two pixels declared, but the file ends with its colour map.
+  const std::string idAndMap = "\x77\x10\x20\x30"s;
+  const std::string file =
+      targaFileHeader(withIdAndMap(runLength(9, 2, 1, 8), 1, 1, 24)) + idAndMap;
+  const MemorySource source = sourceOf(file);
+  const TargaHeader header = *readTargaHeader(source);
+  const UncompressedTarga stream(source, header, *targaStartTheReaderTakes(source, header));
+  std::string got(idAndMap.size(), '\0');
+  EXPECT_TRUE(stream.read(kTargaHeaderSize, got.data(), got.size()));
+  EXPECT_EQ(got, idAndMap);
+  // The map's last byte together with the first pixel, then that pixel alone.
+  EXPECT_FALSE(stream.read(stream.size() - 3, got.data(), 2));
+  EXPECT_FALSE(stream.read(stream.size() - 2, got.data(), 1));
+}
+
 }  // namespace
 }  // namespace imbrix::test
